The user names dialog has no way to correct a name in its row or to move one name. To fix a typing mistake, the user has to delete the row and type the name again, and it then lands at the end of the list. A chosen order is lost that way.

A name should be correctable where it stands, by double-click or F2, under the same rules as a newly added name. The selected name should move one row at a time with Alt+Up and Alt+Down. Pressing Ok during a correction must keep it. As with the other changes, nothing reaches the file before Ok.

The dialog works on a list of rows, and the opening comment names three ways to change them: adding, deleting and sorting. AddButtonClick calls addItem, which always appends. Neither a correction nor a change of position for a single row has its own operation, so both have to be pieced together from deleting and adding, and the result always ends up in the last row.

Take a list holding Alpha, Brvao and Charlie. To repair the second name today, the user types Bravo into AddInfo, presses Add and gets Alpha, Brvao, Charlie, Bravo. Deleting the wrong row leaves Alpha, Charlie, Bravo. With a correction made in the row, the list reads Alpha, Bravo, Charlie, with the selection still on the second row.

A QListWidget already supports editing in a row, but two things stand in the way here. Items made from plain text are not editable by default, because QListWidgetItem does not set Qt::ItemIsEditable itself. The delegate installed in the constructor, FixedRowHeight, only fixes the row height, so even an editable item would get the stock editor, without the AnsiValidator that AddInfo has and without any trimming of blanks.

I derive NameRowDelegate from FixedRowHeight, so the 16-pixel rows stay. Its createEditor returns a frameless QLineEdit with an AnsiValidator and a maximum length of 255. The validator matters because the data file holds Windows-1252 bytes, and a correction must not bring in a character that the file cannot store. The length matches the loader, which keeps at most 255 bytes of a name, and in this code page one character is one byte.

The rule for what counts as a name should exist once. AddButtonClick trims blanks through ToAnsi and TrimBlanks and skips an empty result, so I move that conversion into CleanName and use it in both places. Typing "  Delta  " into AddInfo still adds Delta, and blanks alone still add no row while the field is cleared. In a row, blanks alone keep the former name, because the user has a Delete button for removing a row and an empty correction is more likely a slip.

One case needs care: opening the editor and leaving it without typing. The file keeps bytes as typed, so a loaded name may begin with a blank. If setModelData trimmed unconditionally, merely opening such a row would alter it. I therefore compare the editor's text with the row's text first and return when they are equal. Trimming applies only once the user has really changed something.

Rows enter the list in more than one way: AddButtonClick adds one, and loading and sorting probably fill it in bulk. Setting the editable flag at each of those points would be easy to forget the next time one is added, and a load that fails partway would skip any statement placed after it. Listening to the model's rowsInserted signal in the constructor covers every inserted row, including the names that LoadListBox still lists when its loader throws. setFlags on an item reports a data change, not an insertion, so the handler does not trigger itself.

For moving, MoveSelectedRow takes the item out and inserts it again at the neighbouring index, then selects it there. With Charlie at index 2, Alt+Up gives a target of 1 and the list becomes Alpha, Charlie, Bravo. With Alpha at index 0, the target is -1 and the function returns before touching anything. The same test stops Alt+Down on the last row, and SelectedRow giving -1 stops it when nothing is selected.

I choose shortcuts over two more buttons because buttons belong to the form design, and the keys do the job without changing it. Drag and drop inside the list is another option, but it is mouse-only and easy to trigger by accident. Each QShortcut has the context Qt::WidgetShortcut on the list, so the keys act when the list itself has the focus and do not move a row while its editor is open or while the user types in AddInfo. The handlers run under Guarded, like the button handlers connected through ConnectGuarded. Since keys alone are hard to discover, a tooltip on the list names both operations.

Ok needs attention as well. When the user clicks it with the mouse, the editor normally loses the focus and the delegate commits the text. A button triggered by its keyboard mnemonic does not necessarily take the focus, and then SaveList would run while the correction still sits in the editor. OkButtonClick therefore moves the focus to OkButton first, which makes the delegate commit before the rows are saved. When no editor is open, this step has no effect on the rows. After a failed save the dialog still stays open, now with the corrected row in the list.

Inside the editor, the standard delegate handling applies: Enter commits and Escape restores the former text. The dialog gives Escape no meaning of its own, so there is no conflict there. Cancel still just closes, so corrections and moves are discarded along with the other unsaved changes.

Tests should open a row with editItem, find the QLineEdit, type a new name and check that the text changes at the same index. Further cases are blanks alone, an untouched name with a leading blank, and surrounding blanks that get trimmed. For moving, a test should pin down the order and selection after Alt+Up and Alt+Down, and that neither key changes anything at its end of the list. The focus-dependent case, Ok during an open correction, needs an active window, so that test has to wait for activation first. The existing tests call AddButtonClick, DeleteButtonClick and SortButtonClick directly, and the signatures they rely on stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that edits the list of user names kept in one file. Showing it fills the list
- * from that file; adding, deleting and sorting change just the rows on screen. Ok writes the rows
- * back and closes, while Cancel closes without writing. NamesRead carries the outcome of the load
- * to the save, so a list that could not be read does not replace the file.
+ * from that file; adding, correcting, moving, deleting and sorting change just the rows on screen.
+ * A name is corrected in its own row and moved with Alt+Up and Alt+Down. Ok writes the rows back
+ * and closes, while Cancel closes without writing. NamesRead carries the outcome of the load to
+ * the save, so a list that could not be read does not replace the file.
  */
 #include "editors/EditBox1.h"
 
@@ -16,21 +17,87 @@
 #include "platform/WorkArea.h"
 
 #include <QCollator>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
+
+namespace {
+// A typed name as the list holds it: without the blanks around it, empty if there is nothing else.
+QString CleanName(const QString& typed)
+{
+    return FromAnsi(TrimBlanks(ToAnsi(typed)));
+}
+
+// Rows of fixed height whose names are corrected in place, under the rules of the entry field.
+class NameRowDelegate : public FixedRowHeight {
+public:
+    using FixedRowHeight::FixedRowHeight;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        editor->setMaxLength(255); // loading keeps no more of a name
+        editor->setValidator(new AnsiValidator(editor));
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const QString typed = static_cast<QLineEdit*>(editor)->text();
+        // An untouched name stays as it was loaded, with any blanks around it.
+        if (typed == index.data().toString()) return;
+        const QString name = CleanName(typed);
+        // Blanks alone are no name: the row keeps its former one.
+        if (!name.isEmpty()) model->setData(index, name, Qt::EditRole);
+    }
+};
+
+// Moves the selected row by step and keeps it selected; at the end of the list it stays put.
+void MoveSelectedRow(QListWidget* list, int step)
+{
+    const int row = SelectedRow(list);
+    const int target = row + step;
+    if (row == -1 || target < 0 || target >= list->count()) return;
+    list->insertItem(target, list->takeItem(row));
+    SelectRow(list, target);
+}
+
+// The keys work only while the list itself has the focus, not while a name is being corrected.
+void AddMoveKeys(QListWidget* list, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list, step] { Guarded(list, [&] { MoveSelectedRow(list, step); }); });
+}
+}
 
 TAddUserNames::TAddUserNames(QWidget* owner, const Setup& files) : ModalForm(owner), NamesFile(files.UserNamesFile())
 {
     ui.setupUi(this);
     ApplyPixelFonts(this);
     SetFixedDialogFrame(this);
-    ui.TheList->setItemDelegate(new FixedRowHeight(16, ui.TheList));
+    ui.TheList->setItemDelegate(new NameRowDelegate(16, ui.TheList));
+    ui.TheList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    ui.TheList->setToolTip("Double-click a name or press F2 to correct it.  Alt+Up and Alt+Down move it.");
     ui.AddInfo->setValidator(new AnsiValidator(ui.AddInfo));
     ConnectGuarded(ui.AddButton, &QPushButton::clicked, this, &TAddUserNames::AddButtonClick);
     ConnectGuarded(ui.DeleteButton, &QPushButton::clicked, this, &TAddUserNames::DeleteButtonClick);
     ConnectGuarded(ui.SortButton, &QPushButton::clicked, this, &TAddUserNames::SortButtonClick);
     ConnectGuarded(ui.OkButton, &QPushButton::clicked, this, &TAddUserNames::OkButtonClick);
     ConnectGuarded(ui.CancelButton, &QPushButton::clicked, this, &TAddUserNames::CancelButtonClick);
+    // Items are not editable by default; this reaches every row, however it gets into the list.
+    connect(ui.TheList->model(), &QAbstractItemModel::rowsInserted, ui.TheList,
+            [list = ui.TheList](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    QListWidgetItem* item = list->item(row);
+                    item->setFlags(item->flags() | Qt::ItemIsEditable);
+                }
+            });
+    AddMoveKeys(ui.TheList, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    AddMoveKeys(ui.TheList, QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 }
 
 void TAddUserNames::FormShow()
@@ -43,9 +110,9 @@
 
 void TAddUserNames::AddButtonClick()
 {
-    const std::string name = TrimBlanks(ToAnsi(ui.AddInfo->text()));
+    const QString name = CleanName(ui.AddInfo->text());
     // A name of blanks alone adds no row, but the entry field is cleared all the same.
-    if (!name.empty()) ui.TheList->addItem(FromAnsi(name));
+    if (!name.isEmpty()) ui.TheList->addItem(name);
     ui.AddInfo->clear();
     ui.AddInfo->setFocus();
 }
@@ -85,6 +152,9 @@
 
 void TAddUserNames::OkButtonClick()
 {
+    // A correction still open in its row is committed when its editor loses the focus, which a
+    // button pressed by its shortcut key does not bring about.
+    ui.OkButton->setFocus();
     // After a failed save the dialog stays open, so the edited rows are not lost.
     if (SaveList()) close();
 }
